quarnel-emu offers --every-pass so that a slow run can be held against a fast one, but it prints nothing about what the core did, so there is nothing to compare. Please add a --stats option. Once the run is over it should print on stderr the cycle and device time reached, the instructions executed in total, in thread mode and in each exception that was taken, and how many of them the fast paths worked out instead of running. This should also work when a debugger kills the board. Without the option, output stays as it is.

The help text for --every-pass promises "the same run, slower, to hold a fast one against". To use that, I need figures from both runs that describe the run itself. At the end of run, though, the code prints the text of a gdb::Killed exception if there was one, then the closing lines of the trace if one was asked for, and returns the status. Nothing there says how far the core got or how many instructions it executed. A user can ask for a trace and compare two files, but that is a heavy way to check whether two runs agree.

The emulator already keeps the numbers. Emulator has instructions() for the total, skipped_instructions() for the part worked out in countdown loops, steady_instructions() for the part in whole passes that change nothing, and stats(exception) with the entries and instructions of each context. The board gives now() and seconds(). So the feature is a matter of asking for these values at the right moment and printing them in a form that can be compared.

I make it an option of its own, --stats, instead of printing the figures in every run. Scripts may read what the program prints today, and most users care about the recording and not about the core. Tying the figures to --every-pass would not work either, because the comparison needs them from the fast run as well. The new field is a plain bool beside every_pass, false by default, and it is read with args.flag() like its neighbours. That means --stats=1 is refused with "--stats takes no value".

The layout follows from the purpose. EmulatorConfig documents both kinds of skipped passes as giving the same instruction count and ticks as when they are run. The cycle, the device time, the total and the counts per context should therefore agree between a fast exchange and one with --every-pass. The two worked-out counts are the ones that must differ, because --every-pass turns those paths off. I put them alone on the last line, so two outputs can be compared line by line with a difference expected only there.

For the contexts, thread mode gets its own line with instructions only, since a number of entries says little about it. After that I go through exceptions 1 up to board::kExceptionCount and leave out any with no entries, as most of the table is empty in any run. Exceptions from 16 upwards are printed as interrupts with 16 subtracted, which matches the numbering that the comment on stats() gives. HardFault and NMI are printed by name, because those are the two a reader most needs to notice, and any other core exception is printed by its number.

Take an exchange started with --stats --out r.csv. Today --stats matches no option, so parsing stops with an unknown option error and no run takes place. With the option in place the exchange runs, and the figures follow on stderr. If exception 55 was entered 1000 times and executed 21000 instructions, its line reads "  interrupt 39: 1000 entries, 21000 instructions". If exception 3 was entered once and executed 40 instructions, the line reads "  HardFault: 1 entries, 40 instructions". I accept the plain plural there, because a fixed wording is easier for a script to read.

The call goes after the try block around run_mode and before the trace is finished. In that place it also covers a run that the debugger ended, since gdb::Killed is caught just above, and a run whose status is not 0. Printing before trace->finish() has two benefits. The figures are already out if the trace cannot be written, and the closing lines of the trace, which end with a command for the user, stay last. Any other exception still skips both and goes up to main, so a run that fails in that way prints no figures.

I choose stderr because the other messages at this point already go there, and because a recording or a trace may be written to standard output. The figures must not end up among that data. The quiet option does not suppress them: whoever types --stats asks for exactly these lines.

One point still has to be checked. A debugger can reset the board during a run, and device time goes on across such a reset. Whether the instruction counts go on as well depends on the emulator, so after a reset the figures might cover a shorter stretch than the cycle suggests. This does not affect the comparison with --every-pass, which is made without a debugger.

A test should run the same short exchange with and without --every-pass, both with --stats, and require every line except the last of the figures to be equal. In the --every-pass run, both numbers on that last line should be 0. It should also check that --stats=1 is refused, and that a run without the option prints none of these lines.

@@ -99,6 +99,11 @@
     "  --every-pass    every fast path off: every pass of every loop run, and the\n"
     "                  core stopped at every event of the board; the same run,\n"
     "                  slower, to hold a fast one against\n"
+    "  --stats         once the run is over, print on stderr the cycle and device\n"
+    "                  time it reached and the instructions the core executed: in\n"
+    "                  all, in thread mode and in each exception taken. The last\n"
+    "                  line counts those worked out rather than run, 0 with\n"
+    "                  --every-pass; the others are the same with it\n"
     "  --strict        an access the board model does not cover (each is reported\n"
     "                  on stderr, once per place) stops the core as a bus fault\n"
     "                  would, instead of reading as at reset\n"
@@ -143,6 +148,8 @@
     // Taken from the emulator's own configuration, so the default is kept in one place.
     board::Tick cycles_per_instruction = emulator::EmulatorConfig{}.cycles_per_instruction;
     bool every_pass = false;
+    // Printed whatever quiet says: that one is about the recording's summary.
+    bool stats = false;
     bool pty = false;
     // Optional rather than 0 for absent, because port 0 is a valid request for any free port.
     std::optional<std::uint16_t> gdb_port;
@@ -196,6 +203,8 @@
             o.cycles_per_instruction = static_cast<unsigned>(*n);
         } else if (arg == "--every-pass") {
             o.every_pass = args.flag();
+        } else if (arg == "--stats") {
+            o.stats = args.flag();
         } else if (arg == "--pty") {
             o.pty = args.flag();
         } else if (arg == "--strict") {
@@ -341,6 +350,37 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &g_before_int);
     sigaction(SIGTERM, &action, &g_before_term);
+}
+
+// An exception as --stats names it. The interrupts follow the core's own 16 exceptions and are
+// numbered from 0, as in the chip's vector table.
+std::string exception_name(int exception) {
+    constexpr int kFirstInterrupt = 16;
+    if (exception == emulator::kNmi) return "NMI";
+    if (exception == emulator::kHardFault) return "HardFault";
+    if (exception >= kFirstInterrupt) return "interrupt " + std::to_string(exception - kFirstInterrupt);
+    return "exception " + std::to_string(exception);
+}
+
+// What the core did up to now, for --stats. Everything that the fast paths must not change comes
+// first and what they worked out stands alone on the last line, so that the output of a run with
+// --every-pass differs from that of a fast one only there.
+void print_stats(emulator::Emulator& emu) {
+    // The counters' types differ between platforms; printf wants one it has a letter for.
+    const auto count = [](auto n) { return static_cast<unsigned long long>(n); };
+    const board::Board& b = emu.board();
+    std::fprintf(stderr, "quarnel-emu: the core reached cycle %llu, %.6f s of device time, in %llu instructions\n",
+                 count(b.now()), b.seconds(), count(emu.instructions()));
+    std::fprintf(stderr, "  thread mode: %llu instructions\n", count(emu.stats(emulator::kThread).instructions));
+    for (int e = 1; e < static_cast<int>(board::kExceptionCount); ++e) {
+        const emulator::ContextStats& s = emu.stats(e);
+        // Most of the table is never used.
+        if (s.entries == 0) continue;
+        std::fprintf(stderr, "  %s: %llu entries, %llu instructions\n", exception_name(e).c_str(), count(s.entries),
+                     count(s.instructions));
+    }
+    std::fprintf(stderr, "  worked out rather than run: %llu in countdown loops, %llu in passes that change nothing\n",
+                 count(emu.skipped_instructions()), count(emu.steady_instructions()));
 }
 
 // Sets everything up in a fixed order: the signals, the emulator, the replay, the trace, the
@@ -439,6 +479,8 @@
     } catch (const gdb::Killed& e) {
         std::fprintf(stderr, "quarnel-emu: %s\n", e.what());
     }
+    // Before the trace is finished, which can fail and whose closing lines are to stay the last.
+    if (o.stats) print_stats(*emu);
     // Comes after the catch so that the trace is completed when the debugger ended the run as
     // well. Other exceptions skip this and go up to main.
     if (trace) std::fprintf(stderr, "quarnel-emu: %s\n", trace->finish().c_str());
